The network tests send a reset only directly. A device that is flagged for a reset and left to the model's timer is not followed onto the network, and no check says that a reset leaves other devices alone. Because resets go out by multicast, one taken by the wrong device would restart equipment nobody chose. Please cover a flagged device from the flag through its restart until it answers again, with a second simulator proving that it did not restart. After the existing direct reset, also check that the other devices are not marked as resetting.

The reset checks start from SendImmediateReset. For c2 the present lines expect KS_Resetting and no readiness directly after the call. For the restarting station they expect KS_Resetting, wait for the simulator's BACK line, wait for the status to leave KS_Resetting, and finally ask for the role again. That covers the direct way well, but it says nothing about a reset that the model sends by itself.

The model does have that second way. A device whose tool status is KS_ResetPending is picked up by a step of the model's main timer, which sends the reset and moves the device to KS_Resetting. This step needs a running message loop and a real device at the other end, and this fixture supplies both. A check of the status alone would not show that the reset ever leaves the host.

The second gap is about the addressee. A reset is addressed to one device but sent by multicast on every interface, so every simulator on the test network can hear it. The existing restart test has one simulator, so it cannot tell a correctly addressed reset from one that everybody obeys. The c2 checks also look at c2 alone, although its siblings and the devices on the other hosts are online at that point.

I want a new test with two simulators, KN-F on host 1 and BP-N on host 2. Both get --reset-after 5000, the value the existing restart test uses. The neighbour needs the option as well, because the evidence is its own output: if it obeyed the reset, it should print BACK just as the station does. Its tool status alone would be weak evidence, since the model sets that status itself and could be right while the wrong device restarts.

The new test waits until both devices are found, all timers are armed and both up times are above 0. At that point both devices have answered a poll, so the flag meets normal traffic and not a device that has only just been discovered. Then KN-F gets KS_ResetPending, and the test reads the status back before the loop runs again. This separates the flag from the sending: within the call the status is still pending, and only the loop can move it on.

The wait for KS_Resetting has a limit of 5000 ms. The model's main timer has a period of 200 ms and sends at most five pending resets per tick, so a single flagged device should be served very soon, and the limit leaves ample room on a busy machine. I do not check how many ticks it takes, because that would measure the scheduling of the test host and not the behaviour of the model.

With concrete values, the direct test takes KN-Q from a call to SendImmediateReset straight to KS_Resetting. In the new test KN-F first reads KS_ResetPending, then KS_Resetting once the loop has run, and KS_Idle after the simulator has printed BACK. BP-N must have no BACK line at the end, and its role must read Beltpack after a fresh query.

After the restart, the flagged device has to go through the same steps as the directly reset one. Copying the long tail of the existing test would leave two versions to keep in step, so I move those steps into the fixture. ComesBackFromReset takes the simulator and the device and covers the return to KS_Idle. AnswersRoleQuery takes only a device, so it also serves the neighbour, which has no restart to wait for.

Both helpers return a testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the calling test would carry on unless it checked for a fatal failure. A plain bool would lose the reason. With the result type, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still names the step that failed, including the existing text about a device that is still resetting after it came back.

The limits stay as they are in the direct test: 30000 ms for BACK, 30000 ms for leaving KS_Resetting, and 15000 ms each for readiness and for the role. The final status is still compared with KS_Idle, because the wait before it ends on any other status too. One difference is that a wrong final status now stops the direct test at once, where EXPECT_EQ let it continue. The test fails in both cases, and the message gives the status number.

The role query keeps its order. The text and the valid flag are cleared under the lock of the current status, the lock is released, and only then is the query marked and the loop run. Clearing the flag first means that a role cached before the restart cannot satisfy the wait, even before the query itself marks the value as not valid. Releasing the lock before the loop runs matters because replies are stored on engine threads, which need the same lock.

The order at the end of the new test is deliberate as well. The neighbour's output is examined only after the station has returned and both devices have answered a role query. Both simulators have the same restart delay, so a neighbour that took the same reset would probably have printed BACK by then. Checking right after KS_Resetting would prove very little, because a wrongly restarted simulator would still be silent.

For c2 a smaller addition is enough. After its immediate reset I look up KN-C-1, KN-C-3, BP-A and KN-B by name and expect none of them to be in KS_Resetting. Two of them are numbered siblings of c2 and the other two are the devices on the other hosts, so a mix-up of devices in the model would show there. Each lookup is checked for nullptr first, and the name is part of the failure message. This check covers only the model's view; what the devices themselves do is left to the new test.

I compare the neighbour with KS_Resetting and do not demand KS_Idle, because the point is that the reset did not touch it. Its readiness is covered anyway, since AnswersRoleQuery waits for it before asking. The opening comment describes what the tests do with devices, so it should mention both ways of resetting. No production code has to change for any of this, as the flag, the timer step and the simulator options are already there.

@@ -2,7 +2,8 @@
  * Runs a NetworkModel on host 0 of a four-host test network against simulated devices started as
  * separate processes on hosts 1 to 3. A test first waits for a simulator's READY line, then
  * connects the model and pumps the message loop until the devices appear and their status timers
- * are armed. From there it reads the polled values, writes new ones and resets devices, checking
+ * are armed. From there it reads the polled values, writes new ones and resets devices, directly
+ * or by flagging them for the model's timer, checking
  * what comes back over the network. The polled values are shared with code that runs outside the
  * test body, so the tests read the fields under the owning object's lock and wait with RunUntil
  * instead of assuming an answer has arrived.
@@ -77,12 +78,52 @@
         return true;
     }
 
+    // Follows a device that is in KS_Resetting until it is idle again. The result names the step that
+    // failed.
+    ::testing::AssertionResult ComesBackFromReset(nettest::DevSimProcess& simulator, NetworkModelDevice& device)
+    {
+        // Waits for the simulator's own word that it has returned before giving the model another 30
+        // seconds to notice.
+        if (! m_Loop.RunUntil([&] { return simulator.HasLine("BACK"); }, 30000))
+            return ::testing::AssertionFailure() << "the simulator did not report its return";
+        if (! m_Loop.RunUntil([&] { return device.GetTarvikStatus() != NetworkModelDevice::KS_Resetting; }, 30000))
+            return ::testing::AssertionFailure() << "still resetting after the device came back";
+        // The wait above ends on any status other than KS_Resetting, so the final one is checked
+        // separately.
+        if (device.GetTarvikStatus() != NetworkModelDevice::KS_Idle)
+            return ::testing::AssertionFailure() << "left KS_Resetting for status " << device.GetTarvikStatus();
+        return ::testing::AssertionSuccess();
+    }
+
     juce::String Text(NetworkModelDevice& device, NetworkModelDeviceCurrentStatus::CurrentValue& value)
     {
         // The lock covers both the flag and the text, so they belong together. The marker makes a
         // value that never arrived look different from an empty one in a failure message.
         const juce::ScopedLock sl(device.m_CurrentStatus.m_Lock);
         return value.m_Valid ? value.m_Text : juce::String("<not valid>");
+    }
+
+    // Whether the device is polled (the poll pass runs only for a device ready to communicate) and answers.
+    ::testing::AssertionResult AnswersRoleQuery(NetworkModelDevice& device)
+    {
+        if (! m_Loop.RunUntil([&] { return device.IsReadyToCommunicate(); }, 15000))
+            return ::testing::AssertionFailure() << "not ready to communicate";
+        auto& status = device.m_CurrentStatus;
+        {
+            // Text and flag are both cleared under the lock, so a valid role afterwards must come from
+            // an answer received after this point.
+            const juce::ScopedLock sl(status.m_Lock);
+            status.m_RoleInfo.m_Text = {};
+            status.m_RoleInfo.m_Valid = false;
+        }
+        status.QueryParametersAndStatusOnConfigChange();
+        const auto answered = [&] {
+            const juce::ScopedLock sl(status.m_Lock);
+            return status.m_RoleInfo.m_Valid;
+        };
+        if (! m_Loop.RunUntil(answered, 15000))
+            return ::testing::AssertionFailure() << "no answer to the role query";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestNetwork> m_Net;
@@ -215,6 +256,13 @@
     c2->SendImmediateReset();
     EXPECT_EQ(c2->GetTarvikStatus(), (int) NetworkModelDevice::KS_Resetting);
     EXPECT_FALSE(c2->IsReadyToCommunicate());
+    // Neither the siblings of c2 nor the devices on the other hosts are part of that reset.
+    for (const auto* name : { "KN-C-1", "KN-C-3", "BP-A", "KN-B" })
+    {
+        auto other = Find(name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_NE(other->GetTarvikStatus(), (int) NetworkModelDevice::KS_Resetting) << name;
+    }
 
     // Writes are stored and read back: a role over the device's connection, network settings by multicast.
     bp->SendGeneralPurposeString(GPSID_RLN_CurrentRole, "Director", false);
@@ -256,6 +304,44 @@
     EXPECT_EQ(bp->m_CurrentStatus.GetCurrentGateway().ToString(), "10.77.1.254");
 }
 
+TEST_F(DevicePollingNamespaceTest, ADeviceFlaggedForAResetRestartsAndItsNeighbourDoesNot)
+{
+    // The reset is multicast, so both simulators can hear it. Each would report a restart with BACK.
+    nettest::DevSimProcess station(*m_Net, 1,
+                                   { "--name", "KN-F", "--model", "77", "--system", "Show", "--reset-after", "5000" });
+    nettest::DevSimProcess neighbour(
+        *m_Net, 2, { "--name", "BP-N", "--model", "78", "--system", "Show", "--reset-after", "5000" });
+    ASSERT_TRUE(station.WaitForLine("READY"));
+    ASSERT_TRUE(neighbour.WaitForLine("READY"));
+    m_Model = std::make_unique<NetworkModel>(&m_Handler);
+    m_Model->_Connect(false);
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return Find("KN-F") != nullptr && Find("BP-N") != nullptr; }, 15000));
+    auto device = Find("KN-F"), other = Find("BP-N");
+    ASSERT_TRUE(m_Loop.RunUntil(
+        [&] {
+            return AllPolling(true) && device->m_CurrentStatus.GetUpTime() > 0
+                   && other->m_CurrentStatus.GetUpTime() > 0;
+        },
+        15000));
+
+    // The flag only marks the device; the model's timer sends the reset once the loop runs.
+    device->SetTarvikStatus(NetworkModelDevice::KS_ResetPending, 0.0f);
+    EXPECT_EQ(device->GetTarvikStatus(), (int) NetworkModelDevice::KS_ResetPending);
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return device->GetTarvikStatus() == NetworkModelDevice::KS_Resetting; }, 5000))
+        << "the pending reset was not sent";
+    EXPECT_FALSE(device->IsReadyToCommunicate());
+    EXPECT_NE(other->GetTarvikStatus(), (int) NetworkModelDevice::KS_Resetting);
+
+    ASSERT_TRUE(ComesBackFromReset(station, *device));
+    EXPECT_TRUE(AnswersRoleQuery(*device));
+
+    // Looked at last, when a neighbour that had taken the reset would have had time to return as well.
+    EXPECT_TRUE(AnswersRoleQuery(*other));
+    EXPECT_EQ(Text(*other, other->m_CurrentStatus.m_RoleInfo), "Beltpack");
+    EXPECT_NE(other->GetTarvikStatus(), (int) NetworkModelDevice::KS_Resetting);
+    EXPECT_FALSE(neighbour.HasLine("BACK"));
+}
+
 TEST_F(DevicePollingNamespaceTest, ADeviceBackFromAQuickRestartLeavesResettingAndIsPolledAgain)
 {
     // Five seconds of silence: back before the engine counts it lost altogether.
@@ -272,30 +358,7 @@
 
     device->SendImmediateReset();
     EXPECT_EQ(device->GetTarvikStatus(), (int) NetworkModelDevice::KS_Resetting);
-    // Waits for the simulator's own word that it has returned before giving the model another 30
-    // seconds to notice.
-    ASSERT_TRUE(m_Loop.RunUntil([&] { return station.HasLine("BACK"); }, 30000));
-    ASSERT_TRUE(m_Loop.RunUntil([&] { return device->GetTarvikStatus() != NetworkModelDevice::KS_Resetting; }, 30000))
-        << "still resetting after the device came back";
-    // The wait above ends on any status other than KS_Resetting, so the final one is checked
-    // separately.
-    EXPECT_EQ(device->GetTarvikStatus(), (int) NetworkModelDevice::KS_Idle);
-
-    // Polled again (the poll pass runs only for a device ready to communicate), and it answers.
-    EXPECT_TRUE(m_Loop.RunUntil([&] { return device->IsReadyToCommunicate(); }, 15000));
-    {
-        // Text and flag are both cleared under the lock, so a valid role afterwards must come from
-        // an answer received after the restart.
-        const juce::ScopedLock sl(device->m_CurrentStatus.m_Lock);
-        device->m_CurrentStatus.m_RoleInfo.m_Text = {};
-        device->m_CurrentStatus.m_RoleInfo.m_Valid = false;
-    }
-    device->m_CurrentStatus.QueryParametersAndStatusOnConfigChange();
-    EXPECT_TRUE(m_Loop.RunUntil(
-        [&] {
-            const juce::ScopedLock sl(device->m_CurrentStatus.m_Lock);
-            return device->m_CurrentStatus.m_RoleInfo.m_Valid;
-        },
-        15000));
+    ASSERT_TRUE(ComesBackFromReset(station, *device));
+    EXPECT_TRUE(AnswersRoleQuery(*device));
 }
 } // namespace
